SaveCloud and LoadCloud each spell out the same opening steps: sign in, report SignInFailed, open the saved game, report OpenFailed. LoadFromBytes likewise repeats the same ending for its three logged refusals: a warning, a report and false. A change to how a request starts, or to how a refused load ends, therefore has to be made in several places and can easily miss one. Please simplify this so that each sequence is written once. Reports, their order, log texts, return values and the moment the player state is read must stay exactly as they are.

SaveCloud and LoadCloud start identically. Each calls Authenticate, stops with Report::SignInFailed when the player is not signed in, calls OpenSavedGame, and stops with Report::OpenFailed when the status is not Success. Only after that do they differ: one commits a snapshot and the other reads bytes. The existing OpenSavedGame helper covers just the open call with its fixed name, data source and conflict strategy, so the sign-in and both failure reports are written out twice.

The cost is more than a few repeated lines. The rule that a failed step reports once and ends the chain lives in the nesting of each function, three callbacks deep. Someone who changes how a request starts has to find both copies and keep them in step, and a slip would show up only on a failure path that few people exercise by hand.

The two copies also hide a real difference. In SaveCloud the OpenFailed condition is the status test combined with a test for a missing DataManager::instance, while LoadCloud tests the status alone. Both read like the same guard, so the extra condition is easy to overlook or to copy where it does not belong.

I therefore put the shared part into one function, WithOpenSavedGame, which takes the step to run on the open game. It authenticates, reports SignInFailed or OpenFailed as needed, and calls the step only when the open has succeeded. It takes over the open call from OpenSavedGame, since no other function in this file needs to open the game without signing in first. Tell now has to be defined before it, because the helper reports failures itself.

The instance test stays in SaveCloud's own step. Moving it into the shared function would be shorter, but it would change loading: today a load without a DataManager still goes on to read the bytes, and LoadFromBytes then returns false without a report. With a shared test, that load would report OpenFailed. So the save step checks the instance first and reports OpenFailed, as it does now, and the load step goes straight to ReadBinaryData.

Timing matters as well. CloudSaves answers every request later, on the game thread, so the step must outlive the call that created it. WithOpenSavedGame takes it as a std::function by value, moves it into the sign-in callback and copies it into the open callback. Capturing it by reference would leave a dangling reference by the time the answer arrives. The steps that SaveCloud and LoadCloud pass in have empty captures, so no player state is stored early, and CurrentTotalData still runs after the game is open.

That makes one sentence of the comment at the top of the file false, because it says that the callbacks capture nothing. Two of them now hold the step. What the sentence is meant to protect is still true, namely that the player state is looked up through DataManager::instance when the callbacks run. I reword it to say that the callbacks capture no player state.

The commit callback has a smaller repetition of its own: two branches that each log a line and send a report. I replace them with one saved flag that selects the text and the report, which is the form GGLogIn already uses for its two outcomes. The log line still comes before the report. I leave the failure branch of the read callback as a branch, because the success side there goes on to LoadFromBytes and sends no report itself, so the two sides are not parallel.

LoadFromBytes repeats a different sequence. Empty bytes, a stream that does not decode, and a state without the tutorial or the daily quest record each log a warning that begins with "cloud load: " and ends with "; the local state is kept", then send a report and return false. KeepLocalState does these three things, so each refusal becomes one return statement that gives its report and its reason. The silent refusal for a missing instance does not go through it, because that refusal neither logs nor reports, and its comment says so.

I considered a table of reasons or an error value returned from a separate validation function, but three refusals do not justify either. The checks have to run in order, since the decoded value exists only once the second check has passed, and early returns express that best. I keep the words "the saved game" in each reason instead of moving them into the shared prefix, so that most of each message can still be found by searching the source.

Take empty bytes with a live DataManager as an example. Under the present lines the log gets "cloud load: the saved game holds no data yet; the local state is kept", the listener gets NothingSaved and the result is false. Under the new lines the reason is "the saved game holds no data yet", and the prefix and suffix around it give the same text, followed by the same report and the same result. If the decode error were "bad header", both versions would log "cloud load: the saved game is not a whole player state (bad header); the local state is kept" and report Damaged.

For the chain, take a save whose sign-in is refused. Today the callback receives false, Tell sends SignInFailed and no open is requested. With the shared function the same value takes the same path, and the save step is never called. If sign-in succeeds but the open answers TimeoutError, both versions send a single OpenFailed and commit nothing. If the open succeeds while DataManager::instance is null, saving still sends a single OpenFailed, this time from the step.

Tests should pin down those paths for both requests: a refused sign-in and a failed open each give exactly one report, and neither a commit nor a read follows. A further case should change a record after SaveCloud is called but before the answers are delivered, and expect the changed value in the saved bytes. For the refusals, the complete warning text, the report and the false result are worth checking together. GoogleManager's public functions keep their signatures, so the cloud save screen and the existing tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Every cloud save or load goes through the same chain of callbacks: authenticate, open the one
  * saved game, then commit or read, and a failed step reports its outcome and ends the chain. The
- * callbacks capture nothing, so the player state is looked up through DataManager::instance when
- * they run, not when the request is made. Loading decodes the whole stream into a separate value
+ * callbacks capture no player state: it is looked up through DataManager::instance when they run,
+ * not when the request is made. Loading decodes the whole stream into a separate value
  * first, and only then replaces the local state, writes it out and quits.
  */
 #include "economy/GoogleManager.h"
@@ -16,16 +16,32 @@
 
 namespace {
 
-void OpenSavedGame(CloudSaves::OpenDone done) {
-  CloudSaves::Active().OpenWithAutomaticConflictResolution(GoogleManager::kSavedGameName,
-                                                           SavedGameDataSource::ReadCacheOrNetwork,
-                                                           SavedGameConflictStrategy::UseLastKnownGood,
-                                                           std::move(done));
-}
-
 // With no listener wired the report is dropped; calling an empty std::function would throw.
 void Tell(GoogleManager::Report report) {
   if (GoogleManager::onReport) GoogleManager::onReport(report);
+}
+
+// Signs in, opens the saved game and hands it to step; a failure on the way is reported and step
+// never runs. The answers come in later frames, so the callbacks keep their own copy of step.
+void WithOpenSavedGame(std::function<void(const SavedGameMetadata& game)> step) {
+  CloudSaves::Active().Authenticate([step = std::move(step)](bool signedIn) {
+    if (!signedIn) return Tell(GoogleManager::Report::SignInFailed);
+    CloudSaves::Active().OpenWithAutomaticConflictResolution(
+        GoogleManager::kSavedGameName, SavedGameDataSource::ReadCacheOrNetwork,
+        SavedGameConflictStrategy::UseLastKnownGood,
+        [step](SavedGameRequestStatus status, const SavedGameMetadata& game) {
+          if (status != SavedGameRequestStatus::Success) return Tell(GoogleManager::Report::OpenFailed);
+          step(game);
+        });
+  });
+}
+
+// Ends a load that changes nothing: logs the reason, reports the outcome and returns false, the
+// result of LoadFromBytes.
+bool KeepLocalState(GoogleManager::Report report, const std::string& reason) {
+  Log::Warning("cloud load: " + reason + "; the local state is kept");
+  Tell(report);
+  return false;
 }
 
 }  // namespace
@@ -49,43 +65,32 @@
 bool GoogleManager::CheckLogin() { return CloudSaves::Active().IsAuthenticated(); }
 
 void GoogleManager::SaveCloud() {
-  CloudSaves::Active().Authenticate([](bool signedIn) {
-    if (!signedIn) return Tell(Report::SignInFailed);
-    OpenSavedGame([](SavedGameRequestStatus status, const SavedGameMetadata& game) {
-      // CurrentTotalData dereferences the instance without a test, so a missing DataManager has to
-      // stop here; it is reported as OpenFailed too.
-      if (status != SavedGameRequestStatus::Success || !DataManager::instance) return Tell(Report::OpenFailed);
-      SavedGameMetadataUpdate noChange;
-      // The snapshot is taken once the game is open, so it includes changes made while sign-in and
-      // opening were under way.
-      std::vector<std::uint8_t> bytes = EncodeRawStream(SaveRoot(CurrentTotalData()));
-      CloudSaves::Active().CommitUpdate(game, noChange, std::move(bytes),
-                                        [](SavedGameRequestStatus committed, const SavedGameMetadata&) {
-                                          if (committed == SavedGameRequestStatus::Success) {
-                                            Log::Info("Save!!");
-                                            Tell(Report::Saved);
-                                          } else {
-                                            Log::Info("Save Fail!!");
-                                            Tell(Report::SaveFailed);
-                                          }
-                                        });
-    });
+  WithOpenSavedGame([](const SavedGameMetadata& game) {
+    // CurrentTotalData dereferences the instance without a test, so a missing DataManager has to
+    // stop here; it is reported as OpenFailed too.
+    if (!DataManager::instance) return Tell(Report::OpenFailed);
+    SavedGameMetadataUpdate noChange;
+    // The snapshot is taken once the game is open, so it includes changes made while sign-in and
+    // opening were under way.
+    std::vector<std::uint8_t> bytes = EncodeRawStream(SaveRoot(CurrentTotalData()));
+    CloudSaves::Active().CommitUpdate(game, noChange, std::move(bytes),
+                                      [](SavedGameRequestStatus committed, const SavedGameMetadata&) {
+                                        const bool saved = committed == SavedGameRequestStatus::Success;
+                                        Log::Info(saved ? "Save!!" : "Save Fail!!");
+                                        Tell(saved ? Report::Saved : Report::SaveFailed);
+                                      });
   });
 }
 
 void GoogleManager::LoadCloud() {
-  CloudSaves::Active().Authenticate([](bool signedIn) {
-    if (!signedIn) return Tell(Report::SignInFailed);
-    OpenSavedGame([](SavedGameRequestStatus status, const SavedGameMetadata& game) {
-      if (status != SavedGameRequestStatus::Success) return Tell(Report::OpenFailed);
-      CloudSaves::Active().ReadBinaryData(game, [](SavedGameRequestStatus read, const std::vector<std::uint8_t>& bytes) {
-        if (read != SavedGameRequestStatus::Success) {
-          Log::Info("Load Fail!!");
-          return Tell(Report::LoadFailed);
-        }
-        Log::Info("Load!!");
-        LoadFromBytes(bytes);
-      });
+  WithOpenSavedGame([](const SavedGameMetadata& game) {
+    CloudSaves::Active().ReadBinaryData(game, [](SavedGameRequestStatus read, const std::vector<std::uint8_t>& bytes) {
+      if (read != SavedGameRequestStatus::Success) {
+        Log::Info("Load Fail!!");
+        return Tell(Report::LoadFailed);
+      }
+      Log::Info("Load!!");
+      LoadFromBytes(bytes);
     });
   });
 }
@@ -101,24 +106,13 @@
   if (!DataManager::instance) return false;
   // Empty data is told apart from a damaged stream, so that the player hears NothingSaved rather
   // than Damaged.
-  if (bytes.empty()) {
-    Log::Warning("cloud load: the saved game holds no data yet; the local state is kept");
-    Tell(Report::NothingSaved);
-    return false;
-  }
+  if (bytes.empty()) return KeepLocalState(Report::NothingSaved, "the saved game holds no data yet");
   Decoded<UserTotalData> decoded = DecodeRawStreamAs<UserTotalData>(bytes);
-  if (!decoded) {
-    Log::Warning("cloud load: the saved game is not a whole player state (" + decoded.error +
-                 "); the local state is kept");
-    Tell(Report::Damaged);
-    return false;
-  }
+  if (!decoded)
+    return KeepLocalState(Report::Damaged, "the saved game is not a whole player state (" + decoded.error + ")");
   // Both records are held by pointer; this keeps a null one from reaching TotalData.
-  if (!decoded.value->tutorial || !decoded.value->dailyQuest) {
-    Log::Warning("cloud load: the saved game lacks the tutorial or the daily quest record; the local state is kept");
-    Tell(Report::Damaged);
-    return false;
-  }
+  if (!decoded.value->tutorial || !decoded.value->dailyQuest)
+    return KeepLocalState(Report::Damaged, "the saved game lacks the tutorial or the daily quest record");
   // The listener is told before the state is replaced, because the quit below may leave no later
   // chance.
   Tell(Report::Loaded);
